The form and help tests spell out the same steps by hand: queueing a script before a modal run, recording which events fired, reading handler call counts in two ways, setting a help file before asking for its contents, and picking the single entry from a recorded list. The refused-help test must also restore the desktop at exactly the right line. This buries what those tests check and makes them easy to copy wrongly. State the shared steps once, and have the desktop restored however that test ends. Every present check must still hold.

The tests here are sound in what they check, but several bodies are mostly arrangement. The modal test is the clearest case. For each of its two runs it queues a lambda, acts on the form, returns shown->ModalResult(), closes the lambda and only then calls ShowModal. The only things that differ between the runs are one UserInput call and the expected result, mrOk or mrCancel.

I want that sequence in the fixture as RunModal, which takes the user's action, queues the script and returns what ShowModal gives. The action still receives the form that the desktop hands to the script, already cast to TTestForm. Passing it on matters, because the test then keeps acting on the form that is actually shown, instead of assuming that it is the form member. The cast is the one the OK run already makes. The close box run does without it today, but it is safe there too, since the form being run is the fixture's TTestForm.

For the OK run, the present lines queue a script that clicks OKBtn and returns the form's ModalResult, which is 1, and ShowModal then gives mrOk. With RunModal the queued script does the same two things in the same order, so the result is still 1. For the close box run the action is UserInput::CloseBox and the result stays mrCancel, which is 2. The check of ModalForms between the two runs has to stay where it is, because it expects exactly one entry and the second run adds another.

Handler counts are read in two ways today. The disabled test uses Calls.count with 0u to show that a handler never ran, while other checks index Calls with square brackets to compare with 1. Indexing a std::map inserts the key when it is absent, so asking about a handler changes the record being asked about. No present check suffers from this, but a later comparison of the whole map would see an entry with the value 0 that no handler made.

CallCount uses find and returns 0 for an absent key. Take the key "Exit1Click:Exit1" while Exit1 is disabled: Calls.count gives 0 now, and CallCount gives 0 as well. After Exit1 is enabled and clicked once, the indexed value is 1 and CallCount also returns 1. The check for zero stays as strict as before, because Count in the form increments an entry as soon as it creates it, so a handler that ran always has a value of at least 1.

The focus test writes three lambdas that push a string into a local vector, and the resize test writes a fourth that increments a local int. All of them capture a local by reference and are stored on controls of the fixture's form, which probably lives until the fixture's teardown. An event raised that late would touch a variable that no longer exists. I have no sign that this happens, but the arrangement invites it.

A fixture member log, together with Logs, which builds a handler that appends a given entry, covers all four. The member outlives the test body, so a late event has somewhere valid to go. The focus test still expects "enter edit", "exit edit" and "enter ok" in that order. In the resize test an empty log stands for the count 0, and sizes of 1 and 2 stand for the counts 1 and 2. I considered keeping a separate counter for resizing, but a second recording mechanism for one test is not worth having when the log's size answers the same question.

In the help tests the first repetition is setting the help file and then asking for HELP_CONTENTS. ShowContentsOf does both and returns what HelpCommand returns. I deliberately leave one direct HelpCommand call in the missing-file test, the one made after Help/Missing.HLP has been written. That call relies on the name set earlier surviving a failed lookup. Setting the name again there would hide a regression in which the failed command altered it.

The second repetition is the absolute path of a file under the current folder. InCurrentFolder joins current_path() with the given path and returns a std::string, which is the type the checks compare against today. For a current folder of /tmp/t, the present expression and InCurrentFolder("Help/Missing.HLP") both give /tmp/t/Help/Missing.HLP. Returning std::string also avoids relying on a conversion to AnsiString that these lines do not use.

The third is asserting that a list has one entry and then reading element 0, which three tests do. OnlyEntry checks the size and returns the entry, or an empty AnsiString when the size is not 1. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ and guards the access itself. If HelpShown were empty, the present test would stop at the size check. With OnlyEntry the size check still fails, and the comparison with the path fails as well, which also reports the line in the calling test. The read never goes out of range.

The refused-help test has a different weakness. It installs a local desktop with SetDesktop and puts the usual one back before the ASSERT, with a comment explaining why that position matters. The order is right for a failing assertion, but an exception from WriteFile or HelpCommand would skip the restoring line and leave the current desktop pointing at a destroyed object during teardown. I prefer to tie this to the lifetime of RefusingHelpDesktop: its constructor remembers CurrentDesktop() and installs itself, and its destructor puts the remembered one back.

Within this fixture CurrentDesktop() should be the same object as desktop(), since the neighbouring tests expect the application's messages to arrive there. The destructor body runs before the ScriptedDesktop part is destroyed, so the current desktop is a live object at every moment. The checks on refusing.Messages now run while the refusing desktop is still installed, which makes no difference to them because they only read its recorded list.

I keep HelpTest as an alias of DataFolderTest and make the help helpers free functions in the anonymous namespace. A new fixture class would also work, but it would change the type behind the suite name, and none of these helpers needs a protected member of the fixture. OnlyEntry takes the list as a parameter, so it serves both desktop().HelpShown and refusing.Messages.

No new test case is needed, because the existing tests exercise each helper with its values pinned: both modal results, counts of 0 and 1, the order of the focus events, and the exact help path and message. What I still have to confirm by building is that everything compiles with the headers already included. The desktop header brings in functional and the form header brings in map, so I expect no further include.

@@ -16,7 +16,33 @@
         DataFolderTest::SetUp();
         Application->CreateForm(form);
     }
+
+    // Runs the form modally while input acts on it as the user, and returns what ShowModal gives.
+    // The queued script answers with the ModalResult that the form has after the input.
+    int RunModal(const std::function<void(TTestForm*)>& input) {
+        desktop().QueueModal([input](TForm* shown) {
+            input(static_cast<TTestForm*>(shown));
+            return shown->ModalResult();
+        });
+        return form->ShowModal();
+    }
+
+    // How many times a handler ran, by the "handler:sender name" key of Calls. Asking about a
+    // handler that never ran gives 0 and adds no entry to Calls.
+    int CallCount(const AnsiString& key) const {
+        const auto found = form->Calls.find(key);
+        return found == form->Calls.end() ? 0 : found->second;
+    }
+
+    // A handler that appends entry to log each time its event is raised.
+    TNotifyEvent Logs(const AnsiString& entry) {
+        return [this, entry](TObject*) { log.push_back(entry); };
+    }
+
     TTestForm* form = nullptr;
+    // What the handlers made by Logs recorded, in the order in which the events were raised. It
+    // is a member so that it outlives the test body, as the form's handlers do.
+    std::vector<AnsiString> log;
 };
 
 TEST_F(FormTest, DescriptionBuildsTheFormWithoutRaisingChangeEvents) {
@@ -49,27 +75,18 @@
 }
 
 TEST_F(FormTest, ButtonWithModalResultEndsAModalRun) {
-    // The queued script acts as the user during the next modal run. Clicking OKBtn, whose
-    // ModalResult is 1 in the description, sets the form's ModalResult, and ShowModal then returns
-    // mrOk.
-    desktop().QueueModal([](TForm* shown) {
-        UserInput::Click(static_cast<TTestForm*>(shown)->OKBtn);
-        return shown->ModalResult();
-    });
-    EXPECT_EQ(form->ShowModal(), mrOk);
-    EXPECT_EQ(form->Calls["OKBtnClick:OKBtn"], 1);
+    // Clicking OKBtn, whose ModalResult is 1 in the description, sets the form's ModalResult, and
+    // ShowModal then returns mrOk.
+    EXPECT_EQ(RunModal([](TTestForm* shown) { UserInput::Click(shown->OKBtn); }), mrOk);
+    EXPECT_EQ(CallCount("OKBtnClick:OKBtn"), 1);
     // ModalForms records the class name of each modal run. One entry shows the script ran exactly
     // once, and Modal() is false again afterwards.
     EXPECT_EQ(desktop().ModalForms, std::vector<AnsiString>{"TTestForm"});
     EXPECT_FALSE(form->Modal());
 
-    // The close box of a modal form cancels it.
-    desktop().QueueModal([](TForm* shown) {
-        // A click on the window's close box, with no button pressed, gives mrCancel.
-        UserInput::CloseBox(shown);
-        return shown->ModalResult();
-    });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    // The close box of a modal form cancels it: a click there, with no button pressed, gives
+    // mrCancel.
+    EXPECT_EQ(RunModal([](TTestForm* shown) { UserInput::CloseBox(shown); }), mrCancel);
 }
 
 TEST_F(FormTest, CloseFollowsTheCloseAction) {
@@ -122,20 +139,19 @@
     form->Exit1->SetEnabled(false);
     UserInput::Click(form->OKBtn);
     UserInput::ClickMenu(form->Exit1);
-    EXPECT_EQ(form->Calls.count("OKBtnClick:OKBtn"), 0u);
-    EXPECT_EQ(form->Calls.count("Exit1Click:Exit1"), 0u);
+    EXPECT_EQ(CallCount("OKBtnClick:OKBtn"), 0);
+    EXPECT_EQ(CallCount("Exit1Click:Exit1"), 0);
     // After re-enabling, one menu click gives exactly one call, so the clicks made while Exit1 was
     // disabled were dropped, not saved for later.
     form->Exit1->SetEnabled(true);
     UserInput::ClickMenu(form->Exit1);
-    EXPECT_EQ(form->Calls["Exit1Click:Exit1"], 1);
+    EXPECT_EQ(CallCount("Exit1Click:Exit1"), 1);
 }
 
 TEST_F(FormTest, FocusRaisesExitThenEnter) {
-    std::vector<AnsiString> log;
-    form->Edit1->OnEnter = [&](TObject*) { log.push_back("enter edit"); };
-    form->Edit1->OnExit = [&](TObject*) { log.push_back("exit edit"); };
-    form->OKBtn->OnEnter = [&](TObject*) { log.push_back("enter ok"); };
+    form->Edit1->OnEnter = Logs("enter edit");
+    form->Edit1->OnExit = Logs("exit edit");
+    form->OKBtn->OnEnter = Logs("enter ok");
     // Focusing Edit1 when it already has the focus raises nothing. Moving on to OKBtn raises
     // Edit1's OnExit before OKBtn's OnEnter.
     UserInput::Focus(form->Edit1);
@@ -150,33 +166,50 @@
 }
 
 TEST_F(FormTest, WindowSizeMessageRaisesOnResize) {
-    int resized = 0;
-    form->OnResize = [&](TObject*) { ++resized; };
+    form->OnResize = Logs("resize");
     desktop().MoveWindow(form, 0, 0, 500, 400);  // no window handle yet: no message
-    EXPECT_EQ(resized, 0);
+    EXPECT_TRUE(log.empty());
     // Reading Handle creates the window. After that, a change of size raises OnResize once, and a
     // move that keeps the size raises nothing.
     HWND wnd = form->Handle();
     desktop().MoveWindow(form, 0, 0, 600, 400);
     desktop().MoveWindow(form, 5, 5, 600, 400);  // moved, not resized
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(log.size(), 1u);
     // A maximizing WM_SIZE raises OnResize again and marks the window zoomed, while WindowRect
     // still reports the width of 600 set earlier.
     SendMessage(wnd, WM_SIZE, SIZE_MAXIMIZED, 0);
-    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(desktop().IsZoomed(form));
     RECT r = desktop().WindowRect(form);
     EXPECT_EQ(r.right - r.left, 600);
 }
 
 using HelpTest = DataFolderTest;
+
+// Makes helpFile the application's help file and asks for its contents. Returns whether the help
+// was shown.
+bool ShowContentsOf(const AnsiString& helpFile) {
+    Application->SetHelpFile(helpFile);
+    return Application->HelpCommand(HELP_CONTENTS, 0);
+}
+
+// The absolute path of a file given relative to the current folder.
+std::string InCurrentFolder(const std::filesystem::path& file) {
+    return (std::filesystem::current_path() / file).string();
+}
+
+// The one entry of a recorded list. Any other number of entries fails the test and gives "", so
+// that the caller's own check fails too and names its line.
+AnsiString OnlyEntry(const std::vector<AnsiString>& list) {
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list[0] : AnsiString();
+}
 
 TEST_F(HelpTest, HelpFileIsLookedForInTheDataFolder) {
     // The path is given with backslashes and relative to the current folder. The error message
     // shows it with forward slashes, as "./Help/Missing.HLP", and nothing is handed to the
     // desktop's help viewer.
-    Application->SetHelpFile(".\\Help\\Missing.HLP");
-    EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
+    EXPECT_FALSE(ShowContentsOf(".\\Help\\Missing.HLP"));
     EXPECT_EQ(desktop().Messages, std::vector<AnsiString>{"Cannot find the help file ./Help/Missing.HLP"});
     EXPECT_TRUE(desktop().HelpShown.empty());
 
@@ -185,20 +218,17 @@
     std::filesystem::create_directory("Help");
     WriteFile("Help/Missing.HLP", "<html></html>");
     EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
-    ASSERT_EQ(desktop().HelpShown.size(), 1u);
-    EXPECT_EQ(desktop().HelpShown[0], (std::filesystem::current_path() / "Help" / "Missing.HLP").string());
+    EXPECT_EQ(OnlyEntry(desktop().HelpShown), InCurrentFolder("Help/Missing.HLP"));
 }
 
 TEST_F(HelpTest, WithoutOneInTheDataFolderTheProgramsOwnHelpFileIsShown) {
     // The build tree holds the help file where an installation does: in the
     // program's data folder beside the folder of the program.
-    Application->SetHelpFile(".\\Trailbook\\TRAILBOOK.HLP");
     // No such file exists in the current folder, so the lookup falls back to the program's own
     // copy. The checks require its file name, a lowercase folder name two levels above it, and a
     // location under the program folder's parent.
-    EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
-    ASSERT_EQ(desktop().HelpShown.size(), 1u);
-    const std::filesystem::path shown = desktop().HelpShown[0];
+    EXPECT_TRUE(ShowContentsOf(".\\Trailbook\\TRAILBOOK.HLP"));
+    const std::filesystem::path shown = OnlyEntry(desktop().HelpShown);
     EXPECT_EQ(shown.filename(), "TRAILBOOK.HLP");
     EXPECT_EQ(shown.parent_path().parent_path().filename(), "trailbook");
     const std::filesystem::path programParent = std::filesystem::path(ProgramFolder()).parent_path();
@@ -208,23 +238,23 @@
 }
 
 // A scripted desktop whose viewer always reports failure, so that HelpCommand has to report the
-// file it could not show.
+// file it could not show. It is the current desktop for as long as it lives; its destructor puts
+// back the one it replaced, so it cannot stay installed after a test that ends early.
 class RefusingHelpDesktop : public ScriptedDesktop {
 public:
+    RefusingHelpDesktop() : previous_(CurrentDesktop()) { SetDesktop(this); }
+    ~RefusingHelpDesktop() override { SetDesktop(&previous_); }
     bool ShowHelpFile(const AnsiString&) override { return false; }
+
+private:
+    Desktop& previous_;
 };
 
 TEST_F(HelpTest, HelpFileThatCannotBeShownIsReported) {
     RefusingHelpDesktop refusing;
-    // The desktop is put back before the ASSERT, so a failing assertion cannot leave the local
-    // refusing installed after it has been destroyed.
-    SetDesktop(&refusing);
     WriteFile("help.htm", "<html></html>");
-    Application->SetHelpFile("help.htm");
-    EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
-    SetDesktop(&desktop());
-    ASSERT_EQ(refusing.Messages.size(), 1u);
-    EXPECT_EQ(refusing.Messages[0], "Cannot show the help file " + (std::filesystem::current_path() / "help.htm").string());
+    EXPECT_FALSE(ShowContentsOf("help.htm"));
+    EXPECT_EQ(OnlyEntry(refusing.Messages), "Cannot show the help file " + InCurrentFolder("help.htm"));
 }
 
 TEST_F(HelpTest, InputBoxReturnsTheDefaultOnCancel) {
